The lookup print tests set up a database connection with user-selected records in one way only: a quantity entered for each record. The wizard also offers one label per record, and no test here goes through that choice together with selected records. If that combination began asking for quantities, or kept the wrong records, these tests would not notice. Please cover it: the connection made with one label per record, the selection that follows, and the choice kept with the label. The existing test should go on checking what it checks today.

The test for chosen records sets its connection up by driving the database wizard through a dialog responder. It types the path, clicks `SelectedRecordsId`, then `PerRecordId`, then `NoTextObjectsId`, and finishes. `PerRecordId` is written into that responder, so the setup only ever produces a lookup with a quantity for each record. The wizard has a sibling button, `OnePerRecordId`, and this setup never reaches it.

The two choices differ in what the user meets later. `TRecordSelectDialog` takes a flag that says whether it counts labels per record, and it answers that flag through `QuantityPerRecord()`. The flag probably follows `bEnteredForEachRecord` of the lookup, which in turn probably follows the wizard's quantity page. A slip anywhere in that chain would show the quantity controls to a user who asked for one label each, and a test that only clicks `PerRecordId` cannot catch it.

The new case needs the same wizard steps with one button changed. Copying the responder would leave two long blocks to keep in step with the wizard, so I move it into the fixture as `ConnectSelectedRecords`, which takes the id of the quantity button. It returns the result of `CreateDatabaseConnection()`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts on that result itself, so a failed connection still stops the existing test before it looks for the lookup.

One detail changes with the move. The responder now outlives the function that installs it, since it stays installed until another one replaces it. Capturing by reference, as the test does now, would leave it with a dangling reference to the `quantityId` parameter. The lambda therefore captures `this` and `quantityId` by value. The fixture object lives for the whole test, so `dbPath` remains valid through `this`.

For the existing test, passing `TDBWizzard::PerRecordId` gives the same sequence of clicks as before, and the checks after the setup stay as they are. If I passed `OnePerRecordId` there instead, its later expectations about quantities would no longer make sense, which is why the second choice gets a test of its own rather than a loop over both buttons.

The new test first checks that the lookup still has `SeekType` 2 and that `bEnteredForEachRecord` is false. It then opens the selection through `DoSelectRecords(0)`, as the neighbouring test already does. In the dialog it checks rows 1 and 3. Rows count from 0 while the kept text counts records from 1, so these are records 2 and 4. I expect the call to answer 2 and `SavedSelection` to read "2,4". The neighbouring test ends with "2*3,5*2", where the number after the star is the quantity. A record with a single label should carry no star, and the new expectation pins that down.

I picked records 2 and 4 on purpose, because they are not adjacent. Whether the selection text would shorten a run of neighbouring records still has to be checked, and this test should not depend on it. The `EXPECT_FALSE` on `QuantityPerRecord()` sits inside the responder and would be skipped if no selection dialog came up. In that case nothing would check the two rows, so the expected count and the expected text would both fail.

I do not print in the new test. How many labels a run makes for such a selection depends on how the print quantity combines with the chosen records, and I would have to confirm that in the print runner before writing an expectation about pictures. The selection and the kept choice are the parts where this option differs for the user, and they can be checked directly. The comment at the top of the tests speaks of a number of labels for each record and of every label being read back, so I extend it to name the second choice and to speak of printed labels.

@@ -1,6 +1,7 @@
 // Print runs that read their data through a database lookup, printed through our label driver:
-// a lookup keyed by the counter on every label, and a lookup whose records the user selects with
-// a number of labels for each. Each label's picture is read back with zbar.
+// a lookup keyed by the counter on every label, and a lookup whose records the user selects, with
+// a number of labels for each or with one label per record. Each printed label's picture is read
+// back with zbar.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,6 +80,23 @@
       read.push_back(codes.size() == 1 ? codes[0] : "?");
     }
     return read;
+  }
+  // The connection set up as the user does it: the table, selected records, the wizard's button
+  // for the number of labels of each record, no text objects.
+  bool ConnectSelectedRecords(int quantityId) {
+    SetDialogResponder([this, quantityId](TWindow& w) {
+      auto& wizard = dynamic_cast<TDBWizzard&>(w);
+      wizard.PathEdit()->SetFocus();
+      wizard.PathEdit()->Type(dbPath);
+      wizard.FieldList()->SetFocus();
+      wizard.Radio(TDBWizzard::SelectedRecordsId)->Click();
+      wizard.Radio(quantityId)->Click();
+      wizard.Radio(TDBWizzard::NoTextObjectsId)->Click();
+      wizard.FinishButton()->Click();
+      return IDCANCEL;
+    });
+    TDBSelDialog dialog(nullptr, label.get());
+    return dialog.CreateDatabaseConnection();
   }
   TSeekOperator* Lookup() const {
     for (TOperator* f : label->Functions.All())
@@ -131,23 +149,8 @@
 
 TEST_F(LookupPrintTest, ChosenRecordsPrintAsOftenAsEnteredAndTheChoiceIsKeptWithTheLabel) {
   MakeLabel();
-  // The connection set up as the user does it: the table, selected records, the quantity entered
-  // for each record, no text objects.
-  SetDialogResponder([&](TWindow& w) {
-    auto& wizard = dynamic_cast<TDBWizzard&>(w);
-    wizard.PathEdit()->SetFocus();
-    wizard.PathEdit()->Type(dbPath);
-    wizard.FieldList()->SetFocus();
-    wizard.Radio(TDBWizzard::SelectedRecordsId)->Click();
-    wizard.Radio(TDBWizzard::PerRecordId)->Click();
-    wizard.Radio(TDBWizzard::NoTextObjectsId)->Click();
-    wizard.FinishButton()->Click();
-    return IDCANCEL;
-  });
-  {
-    TDBSelDialog dialog(nullptr, label.get());
-    ASSERT_TRUE(dialog.CreateDatabaseConnection());
-  }
+  // The quantity is entered for each record.
+  ASSERT_TRUE(ConnectSelectedRecords(TDBWizzard::PerRecordId));
   TSeekOperator* f = Lookup();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->SeekType, 2);
@@ -224,6 +227,27 @@
   EXPECT_EQ(f->DoSelectRecords(0), 2);
   EXPECT_EQ(selections, 1);
   EXPECT_EQ(f->SavedSelection, "2*3,5*2");
+}
+
+// With one label for each record the selection asks for no quantities, and the label keeps the
+// records alone.
+TEST_F(LookupPrintTest, RecordsChosenForOneLabelEachAreKeptWithoutQuantities) {
+  MakeLabel();
+  ASSERT_TRUE(ConnectSelectedRecords(TDBWizzard::OnePerRecordId));
+  TSeekOperator* f = Lookup();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->SeekType, 2);
+  EXPECT_FALSE(f->bEnteredForEachRecord);
+  SetDialogResponder([&](TWindow& w) {
+    auto* d = dynamic_cast<TRecordSelectDialog*>(&w);
+    if (!d) return w.GetDefaultAnswer();
+    EXPECT_FALSE(d->QuantityPerRecord());
+    d->Check(1, true);
+    d->Check(3, true);
+    return IDOK;
+  });
+  EXPECT_EQ(f->DoSelectRecords(0), 2);
+  EXPECT_EQ(f->SavedSelection, "2,4");
 }
 
 // A statement the engine refuses, or one whose placeholder names no input of the lookup (run
